The printout tests can pass without looking at the print they are meant to judge. The output file is removed once per test, so a second print in the same test can be checked against the first one's PDF. A missing PDF or a failed command-line tool counts as "no images", which is what the no-logo checks expect. An empty name from the database also satisfies a text check. Each print sent to the test printer should be judged on its own finished output, and a throwing print must not leave later tests in the temporary directory.

The checks in WydrukTest are only worth something if they read the PDF of the print that was just made. At present that holds for the first print of a test and not for the ones after it. SetUp removes the output of kiosk-tace once, before the body runs, and drukuj never touches the file. When a test prints twice, the second set of checks may therefore read the first PDF.

BezFirmyBezLogo already knows about this, because it calls QFile::remove(wyjscie()) by hand before its second print. RodzajZabieguWybieraZapytanie loops over przypadki and has no such call next to its SCOPED_TRACE. Its rows for "Z", "X" and "" probably expect the same patient and the same kind of treatment, so one good PDF could satisfy three rows. If the print for "X" were queued and then aborted, the text checks would still find what they look for in the file that "Z" left behind.

The second weakness is in obrazy(). It subtracts the two header lines of pdfimages -list and clamps the result with qMax(0, ...). The comment presents the clamp as a convenience for a missing tool, but 0 is also a legitimate expected answer. BezFirmyBezLogo asserts EXPECT_EQ(obrazy(), 0), so the clamp turns "I could not look" into "I looked and found no image".

With concrete values, suppose the first print in BezFirmyBezLogo is queued but the queue writes no file. pdfimages fails and prints nothing on standard output, linie is empty, and int(linie.size()) - 2 is -2. Today qMax makes that 0 and the check passes. Without the clamp, obrazy() returns -2 and the check fails. A real page without images gives exactly two lines and still returns 0, and one image gives three lines and returns 1.

The clamp is a symptom of uruchom, which discards the result of waitForFinished and never looks at the exit code. Its comment claims that an empty string makes callers' checks fail, and the zero-image check contradicts that. I want uruchom itself to record a test failure when the program does not start, runs past 30 s, crashes or exits with a non-zero code. It returns a QString, so ASSERT macros are not usable there, but ADD_FAILURE is. It still returns whatever was read, so callers need no change, and the message can carry standard error, which is where these tools explain themselves.

For the stale file, I could add another QFile::remove inside the loop, as BezFirmyBezLogo does. That leaves the next multi-print test to remember the same thing. The better place is drukuj, since every print to kiosk-tace whose output gets inspected goes through it. With the removal there, both the SetUp override and the manual call in BezFirmyBezLogo become redundant, and the base fixture's SetUp runs by inheritance. I also want drukuj to check that the file is really gone, because QFile::remove only reports failure through a return value that nobody reads at the moment.

Removing the file is safe with respect to the previous job. drukuj returns only after druk::zadanie has waited for that job to end, so there should be no writer left when the next call starts. The wait is limited to 60 seconds by default, and on a timeout zadanie returns the last attributes it read.

That timeout is one reason to look at the job's state as well. Today drukuj only requires that a newer job id exists. A job that is aborted, canceled or still processing after the wait is handed back just like a completed one. zadanie stores job-state as its keyword, so drukuj can expect "completed" and then expect a file larger than zero bytes. For the aborted "X" print from above, the present lines raise no complaint in drukuj. With the state and size checks, the same print fails twice, and both failures appear under that row's trace.

If no new job appears, drukuj should keep its present contract: the "no job was sent" failure and an empty map. I only turn the conditional expression into an early return, so that the state and size checks do not add noise about a job that was never created.

The third way to pass without evidence is an empty expected value. sql_wartosc never throws, so a missing row gives an empty string here. In the preview test the title is compared with startsWith(prefix + gosc). If gosc is empty, the title "Podgląd raportu: POTWIERDZENIE WYKONANIA ZABIEGU " with no name at all satisfies it. In RodzajZabieguWybieraZapytanie only gosc is asserted to be non-empty, while pacjent and oper are read in the same way and left unchecked. The performer wykonal in the voucher test has the same gap.

I use ASSERT_FALSE for the names that are read before printing, since there is no point in sending a job without them. In the preview test the name is read after the preview has closed and the check that nothing was printed still follows, so EXPECT_FALSE is right there: a fatal assertion would skip that last check.

BezFirmyBezLogo deserves one positive check beside the image count. A page with no images could also be a blank page. Looking for "Zabieg leczniczy" in the text after both prints shows that the counted page is the confirmation. I do not check the patient's name there, because whether the query still finds the row without a company is something I would have to verify in the form's code, and the label is enough for this purpose.

The last leftover is the working directory in BrakWierszaDrukujePustyIGraDzwiek. The test switches into a QTemporaryDir, prints, and switches back with a plain call. drukuj on the form lets query errors through, and if one is thrown the restoring call is skipped while the temporary directory is deleted. GoogleTest catches the exception by default and runs the next test from a directory that no longer exists. A small scope object fixes this, and I keep its scope to the print alone, so that the directory still comes back before the checks run. drukuj now touches the output file while the temporary directory is current, which is fine as long as KIOSK_CUPS_OUT is an absolute path; it probably is, because the daemon writes there too.

Nothing in the program's own behaviour changes, and no existing expectation is weakened. The comments need the same care as the code: the file header credits SetUp with the removal, uruchom's comment promises that empty output always fails, and obrazy() explains the clamp. All three have to describe the new behaviour. What the tests should pin down afterwards is simple: a print that leaves no finished, readable PDF fails, even when the expected number of images is zero.

@@ -2,10 +2,11 @@
  * Tests the treatment-confirmation printout end to end against a CUPS test printer: each test
  * fills a TWydruk, prints one of the two confirmation forms, and inspects the queued job's
  * attributes and the PDF the test queue writes. WydrukTest builds on the database fixture. Its
- * SetUp deletes the queue's output file, and drukuj compares the queue's last job id before and
- * after printing, so a test only sees the job it sent. The PDF is read back through the pdftotext,
- * pdfimages and pdfinfo command-line tools. The last test uses a preview instead of a printer and
- * closes the preview window from a timer.
+ * drukuj deletes the queue's output file before every print, compares the queue's last job id
+ * before and after printing, and expects the job to complete and leave a file, so the checks only
+ * see the print just made. The PDF is read back through the pdftotext, pdfimages and pdfinfo
+ * command-line tools, and a tool that fails is a test failure of its own. The last test uses a
+ * preview instead of a printer and closes the preview window from a timer.
  */
 #include "data/bazy_operacje.h"
 #include "fb/statement.h"
@@ -29,28 +30,45 @@
 
 namespace {
 
-// Returns only standard output, decoded as UTF-8, and ignores standard error. If the program
-// cannot start, or runs past 30 s, the result is whatever was read, possibly an empty string, so
-// callers' checks fail rather than hang.
+// Returns standard output, decoded as UTF-8. A program that cannot start, runs past 30 s, crashes
+// or exits with an error is recorded as a test failure here, because an empty result alone could
+// satisfy a caller that expects to find nothing. Whatever was read is returned in every case.
 QString uruchom(const QString& program, const QStringList& argumenty)
 {
     QProcess p;
     p.start(program, argumenty);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Prints through the test printer and returns the job's attributes; the output stays in kiosk-tace.out.
+    const bool zakonczony = p.waitForFinished(30000);
+    const QString wynik = QString::fromUtf8(p.readAllStandardOutput());
+    if (!zakonczony) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
+    return wynik;
+}
+
+// Makes a directory the current one for as long as the object lives. The destructor brings the
+// former directory back even when the code in between throws, so later tests never run inside a
+// temporary directory that is already gone.
+class KatalogBiezacy {
+public:
+    explicit KatalogBiezacy(const QString& katalog) : m_poprzedni(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(katalog)) << katalog.toStdString();
+    }
+    ~KatalogBiezacy() { QDir::setCurrent(m_poprzedni); }
+    KatalogBiezacy(const KatalogBiezacy&) = delete;
+    KatalogBiezacy& operator=(const KatalogBiezacy&) = delete;
+
+private:
+    QString m_poprzedni;
+};
+
+// Prints through the test printer and returns the job's attributes; the output stays in
+// kiosk-tace.out until the next print.
 class WydrukTest : public BazaTest {
 protected:
-    void SetUp() override
-    {
-        BazaTest::SetUp();
-        // Removing the previous output means a file left by an earlier test cannot satisfy this
-        // test's checks on text, images or paper size.
-        QFile::remove(druk::wyjscie(QStringLiteral("kiosk-tace")));
-    }
-
     void wykonaj(const QString& sql)
     {
         auto t = utworz_transakcje(fb::TransactionKind::ReadCommitted);
@@ -65,12 +83,22 @@
     // strings that fail their own expectations instead of crashing.
     QMap<QString, QString> drukuj(Tpotw_zab_wydr& forma, TWydruk td)
     {
+        // Removed before every print and not once per test: a file left by an earlier print, of
+        // this test or another, cannot satisfy the checks on text, images or paper size.
+        QFile::remove(wyjscie());
+        EXPECT_FALSE(QFile::exists(wyjscie())) << "the previous output could not be removed";
         const int przed = druk::ostatnieZadanie();
         td.drukarka = QStringLiteral("kiosk-tace");
         forma.drukuj(td);
         const int id = druk::ostatnieZadanie();
         EXPECT_GT(id, przed) << "no job was sent";
-        return id > przed ? druk::zadanie(id) : QMap<QString, QString>{};
+        if (id <= przed)
+            return {};
+        const QMap<QString, QString> z = druk::zadanie(id);
+        // An aborted job, or one still running when the wait is over, has no output to judge.
+        EXPECT_EQ(z.value(QStringLiteral("job-state")), QStringLiteral("completed")) << "job " << id;
+        EXPECT_GT(QFileInfo(wyjscie()).size(), 0) << "job " << id << " left no output";
+        return z;
     }
 
     static QString wyjscie() { return druk::wyjscie(QStringLiteral("kiosk-tace")); }
@@ -78,9 +106,10 @@
     static int obrazy()
     {
         // pdfimages -list prints two header lines before one line per image, so the count is the
-        // line count minus 2. qMax keeps empty output (tool missing) at 0 rather than -2.
+        // line count minus 2. Empty output (no file, tool missing) gives -2, which no test
+        // expects; it must not look like a page without images.
         const QStringList linie = uruchom(QStringLiteral("pdfimages"), {QStringLiteral("-list"), wyjscie()}).split('\n', Qt::SkipEmptyParts);
-        return qMax(0, int(linie.size()) - 2);
+        return int(linie.size()) - 2;
     }
 };
 
@@ -107,7 +136,11 @@
     const QString gosc = sql_wartosc(QStringLiteral("select IMIE || ' ' || NAZWISKO from SPA_DOCHODZACY where ID = 1"), {}, {}).toString();
     const QString pacjent = sql_wartosc(QStringLiteral("select IMIE || ' ' || NAZWISKO from KURACJUSZE where ID = 1"), {}, {}).toString();
     const QString oper = sql_wartosc(QStringLiteral("select NAZWISKO from OPERATORZY where ID = 1"), {}, {}).toString();
+    // Every text contains the empty string, so a name missing from the database would make the
+    // checks below pass on any printout.
     ASSERT_FALSE(gosc.isEmpty());
+    ASSERT_FALSE(pacjent.isEmpty());
+    ASSERT_FALSE(oper.isEmpty());
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.pytanie);
         // The expected person follows the same split: the visitor for "K", the patient for every
@@ -157,13 +190,16 @@
     td.pytanie = QStringLiteral("Z");
     drukuj(forma, td);
     EXPECT_EQ(obrazy(), 0);
+    // The page without an image is the confirmation and not a blank sheet.
+    const QString bezLogo = tekst();
+    EXPECT_TRUE(bezLogo.contains(QStringLiteral("Zabieg leczniczy"))) << bezLogo.toStdString();
     // With its company back, the logo prints.
     wykonaj(QStringLiteral("update KURACJUSZE set FIRMA = 1 where ID = 1"));
-    // The old file is deleted so that pdfimages reads the second print. Reusing the same form
-    // object shows that it reads the company again on each print.
-    QFile::remove(wyjscie());
+    // Reusing the same form object shows that it reads the company again on each print.
     drukuj(forma, td);
     EXPECT_EQ(obrazy(), 1);
+    const QString zLogo = tekst();
+    EXPECT_TRUE(zLogo.contains(QStringLiteral("Zabieg leczniczy"))) << zLogo.toStdString();
 }
 
 TEST_F(WydrukTest, BonownikToKolumnaPoLewej)
@@ -172,6 +208,8 @@
     // A confirmed treatment: its performer is the operator stored with the row.
     wykonaj(QStringLiteral("execute procedure KIOSK_ZABIEGI_POTWIERDZ('Z', 1, 2, 'T')"));
     const QString wykonal = sql_wartosc(QStringLiteral("select NAZWISKO from OPERATORZY where ID = 2"), {}, {}).toString();
+    // An empty name would be found in any printout.
+    ASSERT_FALSE(wykonal.isEmpty());
     Tpotw_zab_wydr_bon forma;
     TWydruk td;
     td.id_tabeli = 1;
@@ -225,18 +263,19 @@
              u32(dane.size()) + dane;
         f.write(h);
     }
-    const QString poprzedni = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     Tpotw_zab_wydr forma;
     TWydruk td;
     // No treatment has this id, so the form prints with empty fields instead of failing.
     td.id_tabeli = 999999;
     td.obiekt = 1;
     td.pytanie = QStringLiteral("K");
-    const auto z = drukuj(forma, td);
-    // The working directory is restored right after printing so later tests do not run inside the
-    // temporary directory.
-    QDir::setCurrent(poprzedni);
+    QMap<QString, QString> z;
+    {
+        // The temporary directory is current only while printing; the end of the block restores
+        // the former one, also when printing throws.
+        const KatalogBiezacy katalog(dir.path());
+        z = drukuj(forma, td);
+    }
     EXPECT_EQ(z.value("job-name"), "POTWIERDZENIE WYKONANIA ZABIEGU "); // title, a space, no name
     EXPECT_TRUE(tekst().contains(QStringLiteral("Zabieg komercyjny")));
     // The sound was started after printing (no sound device is no error).
@@ -313,6 +352,8 @@
     EXPECT_TRUE(zamkniety);
     EXPECT_EQ(strony, 1);
     const QString gosc = sql_wartosc(QStringLiteral("select IMIE || ' ' || NAZWISKO from SPA_DOCHODZACY where ID = 1"), {}, {}).toString();
+    // Without a name, the fixed part of the title alone would satisfy the check below.
+    EXPECT_FALSE(gosc.isEmpty());
     // startsWith allows further text after the person's name in the window title.
     EXPECT_TRUE(tytul.startsWith(QStringLiteral("Podgląd raportu: POTWIERDZENIE WYKONANIA ZABIEGU ") + gosc)) << tytul.toStdString();
     if (druk::cupsTestowy()) {
